The two paths that read a ZIP entry's content, extraction to a folder and the lookup of one member in memory, each work out for themselves where the entry's data lies behind its local header. They repeat the same signature check, offset arithmetic and bounds checks, and only one of them explains why the local header's own lengths must be used. A correction to one copy could easily miss the other. This logic should exist once and serve both paths, with the results and error codes of extractZip and zipMember unchanged.

Both entryData and zipMember have to get from a ZipEntryInfo to the bytes of that entry. Each takes e.localOffset, checks that 30 bytes of local header fit in the archive, compares the signature with 0x04034b50, adds the 16-bit lengths at offsets 26 and 28, and then checks that start + e.compressedSize stays inside the archive. The two sequences are the same apart from the name of the buffer and the value returned on failure, which is false in entryData and ZipMemberFault::Damaged in zipMember.

This is the kind of code that should not exist twice. The bounds checks protect every later read, and the offsets are bare numbers that mean little without knowledge of the format. The comment saying that the local header's name and extra lengths may differ from the central record's stands only in entryData. Someone who works on zipMember alone could reasonably replace those lengths with values from the directory and break archives where the two differ.

I want one helper, packedData, that takes the archive as a std::string_view and the entry, and hands back a view of exactly e.compressedSize bytes. A bool result with an output parameter matches how entryData already reports its outcome, so each caller can translate false into its own failure value. Returning only the start offset would be a smaller step, but both callers would still have to combine it with the base pointer and the compressed size. A view keeps the position and the length together once they have been checked.

Having zipMember call entryData instead looks tempting, but it does not fit. entryData answers only true or false, while zipMember distinguishes Encrypted, TooLarge and Damaged and passes maxSize to inflateBounded. entryData also makes its own copy of the packed bytes, because it decrypts them in place, and zipMember has no need for that copy. So the shared part should end where the packed bytes are found, and decryption and decompression should stay with each caller.

One detail in entryData needs care. After decrypting, it goes back to the local header for the flags at offset 6 and, when a descriptor is used, for the DOS time at offset 10. With the lookup moved out, p and at have no other use there, so I form a pointer named local inside the encrypted branch, from zip.data() and e.localOffset. That is safe because packedData has already confirmed that the 30 header bytes are present. A DOS time of 29657 still gives a check byte of 115, since the expression only changes its base pointer.

Take an entry at localOffset 0 whose local header has a 5-byte name and no extra field, with a compressedSize of 20. Today both functions compute a start of 35 and need an archive of at least 55 bytes. packedData computes the same 35 and yields a view of 20 bytes from there. Now take an entry at localOffset 100 in a 120-byte archive: 130 is greater than 120, so entryData returns false and zipMember returns Damaged, both before and after, and the signature is not read in either case.

The order of the checks in zipMember also matters, because it decides which fault a caller gets. An encrypted entry must still return Encrypted before its local header is looked at, and a damaged location must still win over a claimed size above maxSize. I therefore put the call exactly where the inline checks stand now. An entry with a compressedSize of 0 that ends exactly at the end of the archive remains valid, because substr accepts a position equal to the size and returns an empty view.

No public declaration changes, so the office readers that call zipMember and the code that calls extractZip are unaffected. The existing tests for a right, a wrong and a missing password already exercise the encrypted branch through extractZip. Useful additional tests would use an archive whose local extra length differs from the central one and an archive whose localOffset points past the end, and would run both through extractZip and zipMember, since the two must agree on where the data begins.

@@ -425,6 +425,20 @@
   return out;
 }
 
+// An entry's bytes as the archive holds them, any encryption header included; false when the
+// local header is not where the directory says or the bytes run past the end.
+bool packedData(std::string_view archive, const ZipEntryInfo& e, std::string_view& packed) {
+  auto* p = reinterpret_cast<const unsigned char*>(archive.data());
+  uint64_t at = e.localOffset;
+  if (at + 30 > archive.size() || get32(p + at) != 0x04034b50) return false;
+  // Data starts after the 30 fixed bytes plus the local header's own name and extra lengths, which
+  // may differ from the central record's.
+  uint64_t start = at + 30 + get16(p + at + 26) + get16(p + at + 28);
+  if (start + e.compressedSize > archive.size()) return false;
+  packed = archive.substr(start, e.compressedSize);
+  return true;
+}
+
 }  // namespace
 
 std::vector<ZipEntryInfo> listZip(const std::string& archive, int* error) {
@@ -469,24 +483,20 @@
 // One entry's bytes, decrypted and inflated; false when damaged or the
 // password is wrong.
 bool entryData(const std::string& zip, const ZipEntryInfo& e, const std::string& password, std::string& out) {
-  auto* p = reinterpret_cast<const unsigned char*>(zip.data());
-  uint64_t at = e.localOffset;
-  if (at + 30 > zip.size() || get32(p + at) != 0x04034b50) return false;
-  // Data starts after the 30 fixed bytes plus the local header's own name and extra lengths, which
-  // may differ from the central record's.
-  uint64_t start = at + 30 + get16(p + at + 26) + get16(p + at + 28);
-  if (start + e.compressedSize > zip.size()) return false;
-  std::string data = zip.substr(start, e.compressedSize);
+  std::string_view packed;
+  if (!packedData(zip, e, packed)) return false;
+  std::string data(packed);
   if (e.encrypted) {
     if (password.empty() || data.size() < 12) return false;
     Cipher c(password);
     for (char& ch : data) ch = static_cast<char>(c.decrypt(static_cast<unsigned char>(ch)));
-    uint16_t flags = get16(p + at + 6);
+    auto* local = reinterpret_cast<const unsigned char*>(zip.data()) + e.localOffset;
+    uint16_t flags = get16(local + 6);
     auto check = static_cast<unsigned char>(data[11]);
     // With a descriptor the check byte is the high byte of the local header's DOS time (offset
     // 10); without one it is the high byte of the CRC. A wrong password that still matches this
     // one byte is caught by the CRC comparison at the end.
-    if (check != ((flags & kFlagDescriptor) ? (get16(p + at + 10) >> 8) : (e.crc >> 24))) return false;
+    if (check != ((flags & kFlagDescriptor) ? (get16(local + 10) >> 8) : (e.crc >> 24))) return false;
     data.erase(0, 12);
   }
   // Only stored (0) and deflate (8) entries are accepted.
@@ -565,19 +575,17 @@
     // Names are compared after conversion to code page 850, and the first match wins.
     if (e.name != name) continue;
     if (e.encrypted) return ZipMemberFault::Encrypted;
-    auto* p = reinterpret_cast<const unsigned char*>(archive.data());
-    uint64_t at = e.localOffset;
-    if (at + 30 > archive.size() || get32(p + at) != 0x04034b50) return ZipMemberFault::Damaged;
-    uint64_t start = at + 30 + get16(p + at + 26) + get16(p + at + 28);
-    if (start + e.compressedSize > archive.size()) return ZipMemberFault::Damaged;
+    std::string_view packed;
+    if (!packedData(archive, e, packed)) return ZipMemberFault::Damaged;
     // The size the directory claims is checked first. inflateBounded then enforces the same bound
     // against the data itself.
     if (e.size > maxSize) return ZipMemberFault::TooLarge;
     if (e.method == 0) {
-      out.assign(archive.data() + start, e.compressedSize);
+      out.assign(packed);
     } else if (e.method == 8) {
       bool tooLarge = false;
-      if (!inflateBounded(p + start, e.compressedSize, maxSize, out, tooLarge))
+      auto* p = reinterpret_cast<const unsigned char*>(packed.data());
+      if (!inflateBounded(p, packed.size(), maxSize, out, tooLarge))
         return tooLarge ? ZipMemberFault::TooLarge : ZipMemberFault::Damaged;
     } else {
       return ZipMemberFault::Damaged;
